The store's browsing area loses the user's place. Switching between grid and list keeps at most the old pixel offset, so other expansions end up at the top. A rebuild of the tiles also ignores which expansion was being looked at, and a new set of filters can open partly scrolled down.

The expansion at the top of the view should stay there across a grid/list switch. It should also stay in place across a rebuild under unchanged filters, as long as it is still listed. If it is gone, the next one still listed should hold the position. Changed filters should start at the top, and a view already at the top should stay there.

The two places where the user loses their position are setLayoutMode() and rebuildItems(). In setLayoutMode() the mode is stored, the existing tiles are switched in place, and resized() lays them out again. In rebuildItems() the tiles are destroyed with children.clear(), new ones are created, and resized() places them. None of these lines reads the viewport's position beforehand or sets it afterwards. What the user sees next is therefore whatever pixel offset the viewport happens to keep.

A pixel offset means little once the layout changes. Suppose a tile sits at y 400 with height 180 in the grid, and the same tile sits at y 264 with height 34 in the list. With the view at 400, that tile is at the top edge. After a switch today the view stays at 400 at best, so the tile is above the visible area and the user has to look for it. With the new behaviour the view moves to 264, and the same expansion is at the top edge again.

The rebuild has the same flaw and probably a worse one. The state callbacks are registered while the children vector is empty. If registering one calls it straight away, a layout of an empty list probably pulls the view back to 0 before the new tiles exist. I would have to check that in the data value class, but the design need not depend on the answer. The position has to be taken before children.clear() and put back after the final resized(), and that is right in both cases.

The anchor should be an expansion, not a component pointer, because a rebuild replaces every tile. ExpansionItem has no accessor for its item, but it has shows(), which takes an item and a type. So I go the other way round and ask which entry of the model's visible list the tile shows. At the start of rebuildItems() that list is probably already the new one, since the rebuild answers the model's change callback. A match then means that the expansion is still listed. I check both the store and the installed type, because the anchor only has to recognise the expansion, not the side it is shown from.

The search starts with the first tile whose bottom edge lies below the top of the view and goes on through the later tiles until one matches. This matters for the most ordinary rebuild, where the user installs the expansion at the top of the available list and it leaves that list. The next tile then becomes the anchor. Headings never match an item, so they are passed over, and the tile below a heading carries the position for both.

The anchor holds a signed distance, which is the view's top minus the tile's top. If the distance is positive, part of the tile is scrolled out, and I scale that part to the tile's new height. In the example above, a view at 500 hides 100 of the tile's 180 pixels. In the list this becomes 100 * 34 / 180, which is 18 in integer arithmetic, so the view goes to 282 and the row is still partly visible. Without scaling it would go to 364, well past a row that ends at 298. In a rebuild the mode does not change, so the heights should be equal and the scaling gives back the same distance. The division is safe, because a positive distance with a bottom edge below the view's top implies a height above 0.

If the distance is negative, the tile starts below the view's top, either because of a gap or a heading or because tiles before it have gone. There I keep the distance in pixels, so the tile stays at the same height on the screen. A computed position outside the content, for instance near the end of a shorter list, can go to setViewPosition() as it is, because the viewport limits it to the valid range.

A view that is already at 0 gets no anchor. Otherwise an expansion inserted in front would push the view down by a row and hide exactly the new entry. Someone at the top of the list most likely wants to stay there, and without an anchor nothing scrolls the view.

A different set of filters is a different list, and keeping a position in it makes no sense. The title already holds the joined filter names, so comparing its text with the new names before setText() tells me whether the filters changed. That needs no further state. When they differ, the view goes to 0 after the layout. The first rebuild, from the constructor, also takes one of these two routes without harm, since its view starts at 0.

I considered doing all this inside the common layout step, which would cover both cases in one place. That step also runs for every resize, though, and the first card of a row changes with the number of columns. Taking a new anchor at each step of a window drag could move the list gradually towards the top. Capturing only in the two functions where the user or the model replaces the arrangement avoids that, and resizing behaves as it does now.

The tiles' bounds, order and creation are not affected, only the viewport's position. The search and the scroll can be free functions in the unnamed namespace, because they need nothing beyond the children, the visible items and the viewport. One side effect exists for users of getViewport(): onVisibleAreaChanged can fire once more when the position is restored. That is correct, because the visible area really does change then.

Tests can work through getViewport(), getChildren() and the two switches. They should scroll to a known tile, switch the mode and expect the view's top at that tile's new top, then do the same with the tile partly hidden. For rebuilds they should remove an expansion in front of the anchor, remove the anchor itself, and add one while the view is at 0. A last case should change the filters while scrolled down and expect 0. Each list must be long enough that the end of the content does not limit the expected position.

@@ -5,7 +5,8 @@
  * The state handlers then choose between status and list, while resized() places the fixed
  * controls and ends in layoutContainer(), which positions the tiles and sizes the scrolled area.
  * Tiles stay hidden until that last step, so code that adds tiles or status components must finish
- * with resized().
+ * with resized(). Where the arrangement is replaced, by a rebuild or a change of mode, the expansion
+ * at the top of the view is noted first and scrolled back to after that layout.
  */
 #include "ExpansionBrowserContent.h"
 
@@ -87,6 +88,61 @@
     juce::PathStrokeType (2.2f).createStrokedPath (p, arc);
     p.addTriangle (10.0f, 0.0f, 15.5f, 3.2f, 10.0f, 6.6f);
     return filledPath (p, 20.0f);
+}
+
+/** The expansion that holds the scroll position while the tiles are arranged anew. */
+struct ScrollAnchor
+{
+    // Null when there is nothing to hold on to.
+    const Item* item = nullptr;
+    // The view's top minus the tile's top: positive when the tile is partly scrolled out, negative
+    // when it starts below the view's top.
+    int distance = 0;
+    int tileHeight = 0;
+};
+
+/** False for headings, which show no item. */
+bool showsItem (const juce::Component& child, const Item& item)
+{
+    const auto* tile = dynamic_cast<const ExpansionItem*> (&child);
+    return tile != nullptr && (tile->shows (&item, Item::Store) || tile->shows (&item, Item::Installed));
+}
+
+/** The first tile reaching below the view's top whose expansion is among the given items. */
+ScrollAnchor findScrollAnchor (const std::vector<std::unique_ptr<juce::Component>>& children, const std::vector<Item*>& items, int viewTop)
+{
+    // A view at the very top stays there, so that expansions added in front come into sight.
+    if (viewTop <= 0)
+        return {};
+
+    for (const auto& child : children)
+    {
+        if (child->getBottom() <= viewTop)
+            continue;
+        for (const auto* item : items)
+            if (item != nullptr && showsItem (*child, *item))
+                return { item, viewTop - child->getY(), child->getHeight() };
+    }
+    return {};
+}
+
+/** Brings the anchor's tile back to where it was in the view; does nothing without an anchor. */
+void scrollToAnchor (juce::Viewport& viewport, const std::vector<std::unique_ptr<juce::Component>>& children, const ScrollAnchor& anchor)
+{
+    if (anchor.item == nullptr)
+        return;
+
+    for (const auto& child : children)
+    {
+        if (! showsItem (*child, *anchor.item))
+            continue;
+        // Cards and rows differ in height, so a hidden part is scaled: 100 of 180 pixels become 18
+        // of 34. The viewport limits the position to the content.
+        const auto distance = anchor.distance > 0 ? anchor.distance * child->getHeight() / anchor.tileHeight
+                                                  : anchor.distance;
+        viewport.setViewPosition (0, child->getY() + distance);
+        return;
+    }
 }
 
 } // namespace
@@ -185,11 +241,17 @@
 
 void ExpansionBrowserContent::rebuildItems()
 {
-    // The old tiles refer to items of the previous list, so they go first.
+    const auto names = model->getFilterNames();
+    const auto filterText = names.joinIntoString (" | ");
+    // The title still names the filters of the previous list. Only under the same filters is there
+    // a position worth keeping, and it has to be read while the old tiles exist.
+    const auto sameFilters = title->getText() == filterText;
+    const auto anchor = sameFilters ? findScrollAnchor (children, model->getVisibleItems(), viewport->getViewPositionY())
+                                    : ScrollAnchor {};
+
+    // The old tiles refer to items of the previous list, so they go before anything new is made.
     children.clear();
-
-    const auto names = model->getFilterNames();
-    title->setText (names.joinIntoString (" | "), juce::dontSendNotification);
+    title->setText (filterText, juce::dontSendNotification);
 
     // These handles belong to one filter set. Without clearing them, each rebuild would add
     // another state callback and another refresh action, and one click would refresh several
@@ -313,6 +375,12 @@
 
     // Places and shows the new tiles, which were added hidden.
     resized();
+
+    // Needs the new tiles' places. Other filters make another list, which starts at its top.
+    if (sameFilters)
+        scrollToAnchor (*viewport, children, anchor);
+    else
+        viewport->setViewPosition (0, 0);
 }
 
 void ExpansionBrowserContent::addItemTile (Item& item, bool storeView, bool updateMode)
@@ -439,6 +507,9 @@
     if (newMode == layoutMode)
         return;
 
+    // Read before the tiles move, as the same pixel position shows other expansions afterwards.
+    const auto anchor = findScrollAnchor (children, model->getVisibleItems(), viewport->getViewPositionY());
+
     layoutMode = newMode;
     auto& other = newMode == 0 ? *listButton : *gridButton;
     other.setToggleState (false, false, false);
@@ -448,6 +519,7 @@
         if (auto* tile = dynamic_cast<ExpansionItem*> (child.get()))
             tile->setLayoutMode (layoutMode);
     resized();
+    scrollToAnchor (*viewport, children, anchor);
 }
 
 void ExpansionBrowserContent::paint (juce::Graphics& g)
